The times printed by the sharpness-file benchmark are not the times of the file work alone. Every iteration also counts fixed waits of the event loop, which pull the ratio of ours to peer towards 1 when the work is short. The peers can also pass on a reference file that was written only in part or not at all.

Each time should cover just the reading or writing. No benchmark should run without a whole reference file, and a failed iteration should end its benchmark. The stall counter and case names stay; the time-type suffix of the run names may change.

The comment at the top promises that the ratio printed is "of the times until the file is read or written". The four registrations use UseRealTime, so the library times the whole body of the loop in each benchmark function. That body holds more than the file work, so the promise is not kept.

The largest extra share comes from fromEventLoop. It posts the work with QTimer::singleShot(5, ...), so about 5 ms pass before work() starts. When the work is done, it serves the event loop until 10 ms have passed, so that the stall watch gets one more tick. Both waits are right for measuring a stall, but they add roughly 15 ms to every iteration of ours and of the peer alike.

An equal addition to both sides moves their ratio towards 1. Suppose the work of ours takes 30 ms and the peer's 10 ms. Today the iterations last about 45 ms and 25 ms, so the ratio comes out near 1.8. With the work timed alone it is 3.0, which is what the comment describes. The shorter the work is, the more the waits hide, and the peers are the fast side where this probably matters most.

Smaller things are counted too. Both save benchmarks call QFile::remove on the earlier output inside the loop, and all four check their result there. In the load peer the buffer of the bytes read is also freed at the end of each iteration. None of this is reading or writing the file that the case is about.

The cure is to take the time where the work runs. Inside the single-shot lambda I start a QElapsedTimer just before work() and read nsecsElapsed() just after it, and fromEventLoop returns that as seconds. Each benchmark passes the value to SetIterationTime, and the registrations use UseManualTime, so the library reports exactly that figure.

I could instead put PauseTiming and ResumeTiming around the waits. That would hand the benchmark state to fromEventLoop and spread the boundary over several calls, and those calls have a cost of their own in every iteration. Shortening the waits is no answer either: GuiStallWatch ticks every 2 ms, and the loop has to be served after the work for its stall to be counted at all. Leaving the waits alone and timing only the work keeps gui_stall_ms meaning what it means now.

The time has to be read inside the lambda and not after the while loop that waits for done. The outer processEvents call may serve other events before it returns, and those would slip into the figure again. The value is stored before done is set, and the lambda runs on the same thread as the loop, so no synchronisation is needed.

The second way a time can mislead lies in the preparation of the file. The Setup constructor ignores the result of writeSharpnessData, and it reads back into bytes whatever the file then holds. The peers check themselves against the size of bytes, so they compare a damaged file with itself.

Take a write that fails half way, for example on a full disk. bytes then holds that half, loadPeer reads the same half, the sizes agree, and a time is reported for a file that is not the million frames. If the file cannot be opened at all and none is left from before, bytes is empty, read is empty as well, and the peer passes after reading nothing. With the waits out of the time, that second case would even look like an extremely fast peer.

So Setup has to remember whether the file is whole. I require the open, writeSharpnessData and a flush to succeed; the flush matters because QFile buffers, and bytes it has accepted can still fail to reach the disk. Then the file is read back, and fileWhole becomes true only when the bytes read match the size of the file. In both examples it stays false.

A small function, setupFor, hands each benchmark the setup and calls SkipWithError when fileWhole is false. The range-based for over the state then runs no iteration, so I need no separate return in the four functions. main keeps calling plain setup(), since it has no state and only wants the window to delete.

The failures inside the loops need attention as well. Each one calls SkipWithError and then goes on with the loop, although Google Benchmark expects a range-based loop to be left with break after that call. The remaining iterations therefore do their work for a result that is already an error. I add the break in all four places and set the iteration time only after the check has passed, so a failed iteration contributes no time.

What a reader of the output notices is limited. The times become shorter, the ratios move away from 1 where ours and the peer differ, and the run names end in the manual-time suffix instead of the real-time one. RatioReporter finds a peer by replacing "/ours" with "/peer" in the full name, and the suffix changes on both sides, so the pairs still match. The iteration count of 5, the millisecond unit and the names load_1m and save_1m stay as they are. The comment at the top has to say where the time begins and ends, because that is now exact.

This program is a benchmark, so no unit test pins it down, but the behaviour can be checked by hand. A work that only sleeps for 20 ms should report about 20 ms and not about 35 ms, while gui_stall_ms still shows a stall of around 20 ms. With a scratch folder that cannot be written, all four cases should report the missing reference file as an error and print no time.

@@ -7,8 +7,11 @@
 // file's bytes into memory whole, on the GUI thread, with QFile.
 // save_1m: the dock's save button writing the analysis. Peer: writing that
 // many bytes with QSaveFile, as the window does, from memory.
-// The ratio printed is of the times until the file is read or written; the
-// stalls of ours and its peer stand beside each other in gui_stall_ms.
+// The time of an iteration, and so the ratio printed, runs from the start of
+// the work until the file is read or written. Removing the file saved before,
+// the event loop's waits around the work and the check of its result are not
+// in it. The stalls of ours and its peer stand beside each other in
+// gui_stall_ms.
 #include "benchanswers.h"
 #include "guistall.h"
 #include "windowbenchapp.h"
@@ -59,6 +62,7 @@
     SharpnessData data = millionFrames();
     QString dir = QDir::temp().filePath("vantorel-bench");
     QByteArray bytes; // the file, for the save's peer
+    bool fileWhole = false; // the file was written and read back in full
 
     Setup()
     {
@@ -67,11 +71,12 @@
         answers.save = dir + "/saved_1m.dat";
         window = showBenchWindow(answers);
         QFile file(answers.open);
-        if (file.open(QIODevice::WriteOnly))
-            writeSharpnessData(file, data);
+        const bool written = file.open(QIODevice::WriteOnly) && writeSharpnessData(file, data) && file.flush();
         file.close();
-        if (file.open(QIODevice::ReadOnly))
+        if (written && file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
+            fileWhole = bytes.size() == file.size();
+        }
         waitForWindowStarted(*window);
     }
 };
@@ -82,14 +87,30 @@
     return s;
 }
 
+// The setup for one benchmark, which runs no iteration when the reference
+// file is not whole: the peers would measure, and check, a part of it.
+Setup& setupFor(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.fileWhole)
+        state.SkipWithError("the reference file was not written");
+    return s;
+}
+
 // Runs work from the event loop, as a click does, keeping the loop's
-// longest stall.
-void fromEventLoop(const std::function<void()>& work, qint64& longestStall)
+// longest stall. Returns the seconds work itself took: the waits before and
+// after it are there for the stall watch, and counted in the time they would
+// draw the ratio of ours to its peer towards 1.
+double fromEventLoop(const std::function<void()>& work, qint64& longestStall)
 {
     GuiStallWatch stalls(longestStall);
     bool done = false;
+    double seconds = 0;
     QTimer::singleShot(5, [&] {
+        QElapsedTimer taken;
+        taken.start();
         work();
+        seconds = double(taken.nsecsElapsed()) * 1e-9;
         done = true;
     });
     while (!done)
@@ -100,65 +121,75 @@
     while (after.elapsed() < 10)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     stalls.stop();
+    return seconds;
 }
 
 void loadOurs(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setupFor(state);
     qint64 longestStall = 0;
     // From the second run on, the reference loaded before is replaced, as
     // when a user chooses another.
     for (auto _ : state) {
         bool loaded = false;
-        fromEventLoop([&] { loaded = s.window->loadSharpnessData(); }, longestStall);
-        if (!loaded || s.window->mRefValues.size() != kFrames || s.window->mRefRects.size() != kFrames)
+        const double seconds = fromEventLoop([&] { loaded = s.window->loadSharpnessData(); }, longestStall);
+        if (!loaded || s.window->mRefValues.size() != kFrames || s.window->mRefRects.size() != kFrames) {
             state.SkipWithError("the reference was not loaded");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["gui_stall_ms"] = double(longestStall);
 }
 
 void loadPeer(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setupFor(state);
     qint64 longestStall = 0;
     for (auto _ : state) {
         QByteArray read;
-        fromEventLoop(
+        const double seconds = fromEventLoop(
             [&] {
                 QFile file(s.answers.open);
                 if (file.open(QIODevice::ReadOnly))
                     read = file.readAll();
             },
             longestStall);
-        if (read.size() != s.bytes.size())
+        if (read.size() != s.bytes.size()) {
             state.SkipWithError("the file was not read");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["gui_stall_ms"] = double(longestStall);
 }
 
 void saveOurs(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setupFor(state);
     s.window->mSharpRects = s.data.rects;
     s.window->mSharpValues = s.data.values;
     s.window->mSharpType = s.data.type;
     qint64 longestStall = 0;
     for (auto _ : state) {
         QFile::remove(s.answers.save);
-        fromEventLoop([&] { s.window->saveSharpnessData(); }, longestStall);
-        if (QFileInfo(s.answers.save).size() != s.bytes.size())
+        const double seconds = fromEventLoop([&] { s.window->saveSharpnessData(); }, longestStall);
+        if (QFileInfo(s.answers.save).size() != s.bytes.size()) {
             state.SkipWithError("the analysis was not saved");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["gui_stall_ms"] = double(longestStall);
 }
 
 void savePeer(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setupFor(state);
     qint64 longestStall = 0;
     for (auto _ : state) {
         QFile::remove(s.answers.save);
-        fromEventLoop(
+        const double seconds = fromEventLoop(
             [&] {
                 QSaveFile file(s.answers.save);
                 if (file.open(QIODevice::WriteOnly))
@@ -166,18 +197,21 @@
                 file.commit();
             },
             longestStall);
-        if (QFileInfo(s.answers.save).size() != s.bytes.size())
+        if (QFileInfo(s.answers.save).size() != s.bytes.size()) {
             state.SkipWithError("the bytes were not saved");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["gui_stall_ms"] = double(longestStall);
 }
 
 } // namespace
 
-BENCHMARK(loadOurs)->Name("load_1m/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(loadPeer)->Name("load_1m/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(saveOurs)->Name("save_1m/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(savePeer)->Name("save_1m/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(loadOurs)->Name("load_1m/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(loadPeer)->Name("load_1m/peer")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(saveOurs)->Name("save_1m/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(savePeer)->Name("save_1m/peer")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
